The application choices tests repeat themselves where they should be easiest to read. The three ways of leaving the game loop are each spelled out by hand, and the copy for `StopGameLoop` has lost its check that the loop was really left. The test that a long text is cut to its field is written out as length arithmetic in two tests, and long accessor chains to the load record and the connection fill many of the expectations. Please remove this repetition, check every way of leaving equally, and keep each existing check and a failure that points at the right step.

The loop test performs the same sequence three times: it sets the application running through `AppTestState::SetRunning`, calls one way of leaving, and looks at the flags. The copies are not equal. After `QuitToDesktop` and `ReturnToFrontEnd` the test checks both `Running()` and `QuitRequested()`, but after `StopGameLoop` it checks `QuitRequested()` alone. A `StopGameLoop` that did nothing would therefore pass, because the quit is still set from the step before.

The second repetition is the check for a cut text. One test compares `std::strlen` of `app.Load().fileName` with `sizeof app.Load().fileName - 1`, and another does the same with the connection's description. Each line names its field twice, so a copied line that is changed in one half only would compare one field's length with another field's size. The intent, that the text fills its field up to the terminator, has to be worked out from the arithmetic.

The third is the accessor chains. `app.Load()` is repeated in nearly every expectation of the game file test, and `app.Network().connection` in those of the two session tests. These expectations are about one record that changes as the application is told things, and a reference to that record says so directly.

For the loop I want one function that takes the application, a pointer to the member function that leaves the loop, and the quit state expected afterwards. `QuitToDesktop`, `StopGameLoop` and `ReturnToFrontEnd` are each declared once in `CClntApp`, take no arguments and return `void`, so `void (CClntApp::*)()` fits all three without a cast. The three calls must stay in their present order on the same application, since the `StopGameLoop` case means something only while the quit from `QuitToDesktop` is still set.

A plain helper with `EXPECT_` lines inside would be shorter to write, but a failure would then name a line in the helper and not which of the three calls went wrong. A table with a loop has the same weakness unless each row carries a name for a trace, and it would be longer than the code it replaces. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stands at the call, so the reported line is the step, and the result carries the two flags as its message.

Take `ReturnToFrontEnd` as an example. If it stopped the loop but left the quit set, the present test fails at its last expectation, on `QuitRequested()` alone. With the new form the call that expects `false` fails with "running: false, quit requested: true". If `StopGameLoop` left the loop running, the present lines pass, because `QuitRequested()` is still true; the new call fails with "running: true, quit requested: true". As the program stands, `StopGameLoop` sets `m_running` to 0 and `Running()` reads that same member, so the added check holds.

For the cut text, a function template that takes the field as `const char (&)[N]` gets the size from the type, so the field is named once. It also refuses a plain pointer, for which `sizeof` would silently give the pointer's size. With the name of 400 characters, `fileName`, which is 255 bytes in `AppLoad`, should hold 254 characters; the present comparison and the new one both accept exactly that. A cut at 100 characters fails in both, and the new message gives the length 100 beside the field size 255.

The references are safe only if the records stay where they are while the test runs. `Load()` returns a reference to the `load` member of the application's game record, and `Network()` returns a reference to a member of the application itself, so choosing another file or service changes the contents and not the address. I bind them as `const`, which keeps the tests reading the state and changing it through the application's own operations. I would not treat `GameConfig()` in the same way, because it returns a pointer to an owned block, and whether `ReplaceConfig` keeps that block in place still has to be checked.

Some lines should keep their present form. `LoadedGame()` and `Role()` are questions to the application and read well as they are, so I leave them alone. The remark that `StopGameLoop` is the end of the e-mail turn moves along with its call, since it explains why the quit is expected to remain. The name that is too long for the session still takes its length from `sizeof` of the `sessionName` field, so it has no room for the terminator, whatever size the field has.

No new test case is needed, because the existing ones are what is being tidied. What they must pin down afterwards is all they pin down today, plus the loop being left after `StopGameLoop`. The helpers stay in the file's anonymous namespace, next to the fixture, because they serve these tests alone, and they need nothing beyond the test library and `std::strlen`, which the file uses already.

@@ -24,6 +24,22 @@
   }
 };
 
+// Whether `leave` ends a running game loop with the quit then as `quit` says.
+testing::AssertionResult LeavesTheLoop(CClntApp& app, void (CClntApp::*leave)(), bool quit) {
+  AppTestState::SetRunning(app, true);
+  (app.*leave)();
+  if (!app.Running() && app.QuitRequested() == quit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "running: " << app.Running() << ", quit requested: " << app.QuitRequested();
+}
+
+// Whether a text was cut to its field: all of it used but the terminator.
+template <std::size_t N>
+testing::AssertionResult FillsItsField(const char (&field)[N]) {
+  const std::size_t length = std::strlen(field);
+  if (length == N - 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "length " << length << " in a field of " << N;
+}
+
 TEST_F(AppChoices, ADeferredEscapeIsTakenOnceAndAMoveAtTheLastTickIsKept) {
   CClntApp& app = Start();
   EXPECT_FALSE(app.TakeDeferredEscape());
@@ -39,36 +55,30 @@
 
 TEST_F(AppChoices, LeavingTheLoopKeepsOrClearsTheQuitAsAsked) {
   CClntApp& app = Start();
-  AppTestState::SetRunning(app, true);
-  app.QuitToDesktop();
-  EXPECT_FALSE(app.Running());
-  EXPECT_TRUE(app.QuitRequested());
-  AppTestState::SetRunning(app, true);
-  app.StopGameLoop();  // the e-mail turn's end: the quit stays as it was
-  EXPECT_TRUE(app.QuitRequested());
-  AppTestState::SetRunning(app, true);
-  app.ReturnToFrontEnd();
-  EXPECT_FALSE(app.Running());
-  EXPECT_FALSE(app.QuitRequested());
+  EXPECT_TRUE(LeavesTheLoop(app, &CClntApp::QuitToDesktop, true));
+  // The e-mail turn's end: the quit stays as it was.
+  EXPECT_TRUE(LeavesTheLoop(app, &CClntApp::StopGameLoop, true));
+  EXPECT_TRUE(LeavesTheLoop(app, &CClntApp::ReturnToFrontEnd, false));
 }
 
 TEST_F(AppChoices, AGameFileIsCutToItsFieldsAndForgettingItKeepsTheFolder) {
   CClntApp& app = Start();
+  const AppLoad& load = app.Load();
   const std::string longName(400, 'n');
   app.ChooseGameFile("C:\\saves\\", longName.c_str(), true);
-  EXPECT_EQ(std::strlen(app.Load().fileName), sizeof app.Load().fileName - 1);
-  EXPECT_STREQ(app.Load().directory, "C:\\saves\\");
-  EXPECT_EQ(app.Load().scenario, 1u);
+  EXPECT_TRUE(FillsItsField(load.fileName));
+  EXPECT_STREQ(load.directory, "C:\\saves\\");
+  EXPECT_EQ(load.scenario, 1u);
   EXPECT_TRUE(app.LoadedGame());
   // A game joined from a host names the file alone: the scenario flag stays.
   app.ChooseGameFile("D:\\", "joined.clt");
-  EXPECT_STREQ(app.Load().fileName, "joined.clt");
-  EXPECT_EQ(app.Load().scenario, 1u);
+  EXPECT_STREQ(load.fileName, "joined.clt");
+  EXPECT_EQ(load.scenario, 1u);
   app.ForgetGameFile();
   EXPECT_FALSE(app.LoadedGame());
-  EXPECT_STREQ(app.Load().directory, "D:\\");
+  EXPECT_STREQ(load.directory, "D:\\");
   app.ChooseGameDirectory("E:\\mail\\");
-  EXPECT_STREQ(app.Load().directory, "E:\\mail\\");
+  EXPECT_STREQ(load.directory, "E:\\mail\\");
   EXPECT_FALSE(app.LoadedGame());
 }
 
@@ -95,10 +105,11 @@
   app.HostLocalGame(0xFFFE);
   EXPECT_EQ(app.Role().host, 1u);
   EXPECT_EQ(app.Role().singlePlayer, 1u);
-  EXPECT_EQ(app.Network().connection.connectionKind, 0xFFFE);
+  const ConnectionInfo& connection = app.Network().connection;
+  EXPECT_EQ(connection.connectionKind, 0xFFFE);
   app.ChooseService(0, 7);
-  EXPECT_EQ(app.Network().connection.connectionKind, 0);
-  EXPECT_EQ(app.Network().connection.serviceType, 7);
+  EXPECT_EQ(connection.connectionKind, 0);
+  EXPECT_EQ(connection.serviceType, 7);
 }
 
 TEST_F(AppChoices, GoingBackBeforeTheGameScreensEndsTheGameTheyBegan) {
@@ -121,18 +132,19 @@
 
 TEST_F(AppChoices, ASessionIsNamedAfterAGameFileOnlyWhenTheNameFits) {
   CClntApp& app = Start();
+  const ConnectionInfo& connection = app.Network().connection;
   app.ChooseGameFile("", "duel.clt");
   app.NameSessionAfterGameFile();
-  EXPECT_STREQ(app.Network().connection.sessionName, "duel.clt");
-  EXPECT_STREQ(app.Network().connection.description, "s");
-  const std::string tooLong(sizeof app.Network().connection.sessionName, 'x');
+  EXPECT_STREQ(connection.sessionName, "duel.clt");
+  EXPECT_STREQ(connection.description, "s");
+  const std::string tooLong(sizeof connection.sessionName, 'x');
   app.ChooseGameFile("", tooLong.c_str());
   app.DescribeSession(std::string(400, 'd').c_str());
   app.NameSessionAfterGameFile();
-  EXPECT_STREQ(app.Network().connection.sessionName, "duel.clt");
-  EXPECT_EQ(std::strlen(app.Network().connection.description), sizeof app.Network().connection.description - 1);
+  EXPECT_STREQ(connection.sessionName, "duel.clt");
+  EXPECT_TRUE(FillsItsField(connection.description));
   app.ForgetSessionName();
-  EXPECT_STREQ(app.Network().connection.sessionName, "");
+  EXPECT_STREQ(connection.sessionName, "");
 }
 
 TEST_F(AppChoices, AGameFromAFileMarksTheConfigurationAndItsLockReachesTheSettings) {
